Reductions by 4, 8 and 16 with mixed thresholds go through a scratch raster whose stride is rounded only to 32-bit words and whose first row sits wherever the allocator puts it. A pass into or out of that raster therefore usually misses the wide kernel unit and falls back to the portable kernels, even when the caller's rasters are aligned and the 64-bit kernels can run. The scratch raster should never be the reason a pass loses them. Output pixels, result codes and behaviour with the wide-kernel option off must stay the same.

The three drivers ipReduceRank4x, ipReduceRank8x and ipReduceRank16x end in the same shape when their thresholds are mixed. They make a scratch raster, reduce the source into it with the first thresholds, and reduce it into the output with the remaining ones. The scratch raster is thus the destination of one pass and the source of the next, so its geometry takes part in both kernel choices.

That geometry is chosen in make_scratch without regard to the kernels. The stride is (w + 31) / 32 * 4, a multiple of 4 bytes and nothing more, and the raster starts at the first byte of the block from the state's general allocator. ipChooseKernelUnit, as its header states, lowers the unit from 32 to 4 as soon as either row address or either stride is not a multiple of 32. One badly placed scratch raster is therefore enough to send both passes to the portable kernels.

Take a reduction by 4 to an output of 100 by 50 pixels with t1 = 1 and t2 = 2. The scratch raster is 200 by 100 pixels, so the present stride is 7 words, or 28 bytes. Since 28 is not a multiple of 32, neither pass can use the 64-bit kernels, however well the caller aligns its own rasters. The callers do tend to align them, because the raster core rounds strides and image origins to that same unit.

A width that happens to fit does not settle the matter. A reduction by 16 to 64 output pixels needs a scratch row of 256 pixels, which is already 32 bytes. The address is still left to the allocator, though, and a general-purpose allocator commonly guarantees only 16 bytes. If the block lands 16 bytes past a 32-byte boundary, both passes are portable again, so the kernels used depend on where the block falls.

So I need both properties by construction: a stride that is a multiple of the unit, and a first row on a unit boundary. The unit comes from ipGetKernelUnit, which answers 32 when the state's wide-kernel option is set and 4 otherwise. I also ask ipWideKernelsAvailable, because on a processor without those kernels the padding would buy nothing. In every other situation the unit is 4.

For the stride I keep the existing rounding to words and then raise the result to the unit. For the address I allocate one extra unit of bytes and step forward to the first multiple of the unit. The holder of the block and the address of the first row therefore become two separate members, block and origin, because the block has to be freed at the address the allocator returned while the passes need the aligned one.

With the 100 by 50 example and the unit at 32, the row of 28 bytes becomes a stride of 32, and the request is 32 * 100 + 32 = 3232 bytes instead of 2800. If the block starts 16 bytes past a boundary, origin lies 16 bytes into it, and the last row still ends inside the block. When the source and the output are aligned too, both passes now qualify for the 64-bit kernels. A portable pass also takes its conversion tables from the allocator, so this reduction no longer needs those either.

With the option off, the same call keeps its 28-byte stride and asks for 2804 bytes. If the block is word-aligned, origin is simply its first byte. The 4 spare bytes are not strictly needed there, but keeping the formula uniform means that origin plus the raster always fits, even for an allocator that returns an odd address. A separate case for the small unit would save next to nothing.

The library already has ipComputeStride and ipComputeAlignOffset for this kind of geometry, and I considered them. ipComputeStride refuses sizes that do not fit in 31 bits with code 2 and answers 121 for a null state. The drivers document only 0 and 1 as their results, so I would have to translate codes and would gain a size limit that make_scratch does not have. It also rounds the height, which a scratch raster has no use for. A few lines of arithmetic that follow the same unit are the smaller risk.

The null state deserves care because it is a tested case: ipReduceRank4x with a null state and thresholds 1 and 2 must answer 1, and so must ipReduceRank8x with 1, 2 and 1. ipGetKernelUnit reports 121 for a null state, and I treat any failure from it as a unit of 4 instead of returning it. The allocation then yields null and make_scratch returns IPS_NO_MEMORY, exactly as now. The check for null has to come before the alignment arithmetic, so that origin is never derived from a null block.

Once the block and the first row differ, passing the block's address to a pass would be a quiet mistake: it compiles, it writes valid memory, and it merely loses the alignment, or reads shifted rows if only one of the two passes gets it wrong. The three drivers each spell out the scratch handling separately today. I put the sequence of making the raster, running the first pass and running the second into one helper, run_two_passes, which takes the two passes as callables, in the way the row loops here already take their kernels. Each driver then states only its two reductions, both on mid.origin.

The helper keeps the order and the early exits. A failure to make the raster is returned before any pass runs, and a failure of the first pass is returned before the second starts. The raster lives until the second pass has finished, because it is a local of the helper. The split of the levels also stays as it is: by 4 it is 2 then 2, by 8 it is 4 then 2, and by 16 it is 4 then 4. When a half of the split is itself mixed, the nested ipReduceRank4x makes its own scratch raster through the same function, so the inner level is aligned as well.

The pixels should not move. The header promises that the 64-bit kernels give the same image pixels as the portable ones and write 0 past the last 32-bit word, and every driver clears the bits past the width. Those kernels read and write whole 8-byte words, and a stride that is a multiple of 32 holds them entirely within the row. The cost is at most 28 more bytes per scratch row and one unit per raster.

A test should run mixed thresholds by 4, 8 and 16 on aligned rasters with the wide-kernel option on and off, and compare the image pixels, using widths on both sides of a 256-pixel scratch row. An allocator that deliberately returns addresses 16 bytes off a 32-byte boundary would exercise the step to origin, and counting its requests would show that no tables are built when every pass is wide. A run that fails each allocation in turn should keep answering 1. Any existing test that fixes the number of allocations for an aligned mixed reduction still has to be checked, since that number drops.

@@ -1,7 +1,9 @@
 // Rank-order reduction of 1-bit rows: the portable row kernels by 2, 4, 8 and 16, the row
 // drivers that run them, or the 64-bit kernels (i_rankreduce64.cpp) on rows aligned to the
 // wide kernel unit, over a raster (one pass for the any and all cascades, two passes
-// through a scratch raster for mixed thresholds) and the framed drivers over them.
+// through a scratch raster for mixed thresholds) and the framed drivers over them. The
+// scratch raster is itself aligned to the wide kernel unit whenever the 64-bit kernels can
+// run, so it never keeps a pass on the portable ones.
 //
 // Every kernel works alike. Each source word of an output word's group gives a word
 // result, its block results at fixed bits; the results of a group are merged, each shifted
@@ -166,18 +168,36 @@
     return {last_out, factor * last_out, word_bytes * ((intptr_t{factor} * w - 1) / bits)};
 }
 
-// A scratch raster without a frame for one intermediate level.
+// The alignment in bytes of a scratch raster's rows: the state's kernel unit when the 64-bit
+// kernels can run, else one 32-bit word (also for a null state, whose allocation then fails).
+int32_t scratch_unit(IPWState* st) {
+    int unit = 4;
+    if (ipGetKernelUnit(st, &unit) != IPS_OK || ipWideKernelsAvailable(st) == 0) return 4;
+    return unit;
+}
+
+// A scratch raster without a frame for one intermediate level. The first row starts at
+// origin, the first multiple of the unit in the block; the stride is a multiple of it too.
 struct Scratch {
-    int32_t width, height, stride;
-    convpipe::ip::state_ptr<unsigned char> bits;
+    int32_t width = 0, height = 0, stride = 0;
+    unsigned char* origin = nullptr;
+    convpipe::ip::state_ptr<unsigned char> block;
 };
 IPErrorCode make_scratch(IPWState* st, int32_t w, int32_t h, Scratch& s) {
+    const int32_t unit = scratch_unit(st);
+    const int32_t row_bytes = (w + 31) / 32 * 4;
     s.width = w;
     s.height = h;
-    s.stride = (w + 31) / 32 * 4;
-    s.bits = convpipe::ip::state_alloc_zeroed<unsigned char>(
-        st, AllocSet::general, static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(h));
-    return s.bits ? IPS_OK : IPS_NO_MEMORY;
+    s.stride = (row_bytes + unit - 1) / unit * unit;
+    // One unit more than the rows take: the room to move the first row onto a boundary.
+    const std::size_t size = static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(h) +
+                             static_cast<std::size_t>(unit);
+    s.block = convpipe::ip::state_alloc_zeroed<unsigned char>(st, AllocSet::general, size);
+    if (!s.block) return IPS_NO_MEMORY;
+    const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(s.block.get()) %
+                                              static_cast<uintptr_t>(unit));
+    s.origin = s.block.get() + (past != 0 ? unit - past : 0);
+    return IPS_OK;
 }
 
 // Runs kernel over the H rows (factor rows of source each) and clears the right edge.
@@ -219,6 +239,16 @@
         }, 8);
     ipMmxEnd(0);
     return rc;
+}
+
+// A mixed cascade: first reduces the source into a scratch raster of w x h pixels, second
+// reduces that raster into the output. The first failure ends it.
+template <class First, class Second>
+IPErrorCode run_two_passes(IPWState* st, int32_t w, int32_t h, First&& first, Second&& second) {
+    Scratch mid;
+    if (const IPErrorCode rc = make_scratch(st, w, h, mid)) return rc;
+    if (const IPErrorCode rc = first(mid)) return rc;
+    return second(mid);
 }
 
 bool direct(int32_t t, std::initializer_list<int32_t> rest) {
@@ -330,12 +360,15 @@
             kernel(st, s, ss, o, f.last_out, f.first_feed, f.last_feed, tables.last);
         });
     }
-    Scratch mid;
-    if (const IPErrorCode rc = make_scratch(st, 2 * w, 2 * h, mid)) return rc;
-    if (const IPErrorCode rc =
-            ipReduceRank2x(st, mid.bits.get(), mid.width, mid.height, mid.stride, src, sw, ss, t1))
-        return rc;
-    return ipReduceRank2x(st, out, w, h, os, mid.bits.get(), mid.width, mid.stride, t2);
+    return run_two_passes(
+        st, 2 * w, 2 * h,
+        [&](const Scratch& mid) {
+            return ipReduceRank2x(st, mid.origin, mid.width, mid.height, mid.stride, src, sw, ss,
+                                  t1);
+        },
+        [&](const Scratch& mid) {
+            return ipReduceRank2x(st, out, w, h, os, mid.origin, mid.width, mid.stride, t2);
+        });
 }
 
 IPErrorCode ipReduceRank8x(IPWState* st, void* out, int32_t w, int32_t h, int32_t os,
@@ -352,12 +385,15 @@
             ipRankRow8x(st, s, ss, o, f.last_out, f.first_feed, f.last_feed, tables.last, column);
         });
     }
-    Scratch mid;
-    if (const IPErrorCode rc = make_scratch(st, 2 * w, 2 * h, mid)) return rc;
-    if (const IPErrorCode rc = ipReduceRank4x(st, mid.bits.get(), mid.width, mid.height,
-                                              mid.stride, src, sw, sh, ss, t1, t2))
-        return rc;
-    return ipReduceRank2x(st, out, w, h, os, mid.bits.get(), mid.width, mid.stride, t3);
+    return run_two_passes(
+        st, 2 * w, 2 * h,
+        [&](const Scratch& mid) {
+            return ipReduceRank4x(st, mid.origin, mid.width, mid.height, mid.stride, src, sw, sh,
+                                  ss, t1, t2);
+        },
+        [&](const Scratch& mid) {
+            return ipReduceRank2x(st, out, w, h, os, mid.origin, mid.width, mid.stride, t3);
+        });
 }
 
 IPErrorCode ipReduceRank16x(IPWState* st, void* out, int32_t w, int32_t h, int32_t os,
@@ -370,13 +406,16 @@
             ipRankRow16x(st, s, ss, o, f.last_out, f.first_feed, f.last_feed, column);
         });
     }
-    Scratch mid;
-    if (const IPErrorCode rc = make_scratch(st, 4 * w, 4 * h, mid)) return rc;
-    if (const IPErrorCode rc = ipReduceRank4x(st, mid.bits.get(), mid.width, mid.height,
-                                              mid.stride, src, sw, sh, ss, t1, t2))
-        return rc;
-    return ipReduceRank4x(st, out, w, h, os, mid.bits.get(), mid.width, mid.height, mid.stride,
-                          t3, t4);
+    return run_two_passes(
+        st, 4 * w, 4 * h,
+        [&](const Scratch& mid) {
+            return ipReduceRank4x(st, mid.origin, mid.width, mid.height, mid.stride, src, sw, sh,
+                                  ss, t1, t2);
+        },
+        [&](const Scratch& mid) {
+            return ipReduceRank4x(st, out, w, h, os, mid.origin, mid.width, mid.height,
+                                  mid.stride, t3, t4);
+        });
 }
 
 IPErrorCode ipReduceRankFramed1(IPWState* st, void* oo, int32_t ofw, int32_t ofh, int32_t os,
